When a greeting video cannot be made or saved, the failed result says too little. A missing voice file, a voice file that is not media and an empty recording all give "the voice has no length". A missing silent video and one without a video track read alike, and a bad video goes unmentioned when the voice is bad too. An export or album copy that fails without a text leaves the error empty. Each failed result should give a specific cause, in the matching log warning too where one is written. Outcomes and the opening words of existing messages should stay.

The merge gives up when the composition's video track has no segments. At that point it picks between two fixed texts: "the voice has no length" when `duration` is zero or less, and "the silent video cannot be read" otherwise. The choice looks only at the length, so it can say which input is to blame but not what is wrong with it.

That is thin, because several different faults end in each text. For the voice, the file may be missing, it may be something that cannot be decoded, or it may be a valid file whose audio track has no duration. For the video, the file may be missing, it may hold no video track, or it may have no picture inside the voice's length. The person who has to act on the message needs to know which of these it is.

There is also a masking problem. If both inputs are bad, `duration` is zero, so only the voice is named. Someone repairs the voice, runs the merge again and only then learns that the video was bad as well. Both inputs have already been examined by then, so one result can report both.

The two later failure paths have a related gap. `exportDidFinish` copies `exporter->errorText()` into the result for any status other than `Completed`, and the album callback copies whatever `error` it receives. Neither checks for an empty text. `ExportResult` describes `error` as the reason whenever the outcome is not `Saved`, so an empty string there breaks what the struct promises. Whether the exporter really leaves its text empty after `cancelExport()` still has to be checked, but the result should not depend on it.

I want the diagnosis to happen only after something has failed. Checking the files before opening them would be the obvious alternative, but it would add a second opinion on what counts as a usable input, and it could refuse a path that libavformat accepts. Asking afterwards means that `assetWithPath` and `insertTimeRange` still decide success, and the new code only explains their answer.

The explanation goes from the cheap facts to the media facts. `fileProblem` uses `QFileInfo` to tell apart an empty path, a path with nothing there, something that is not a regular file, a file that may not be read and a file of zero bytes. If none of these applies, `openProblem` falls back to saying that the file is not media that can be decoded, which fits the documented reasons for a null asset: libavformat cannot open the file, or it finds no track it can decode.

For the voice, `voiceProblem` returns an empty string as soon as the length is positive, because then the voice is not the obstacle. Otherwise it separates a null asset, a file with no audio track and an audio track that reports no duration. `voiceDuration` opens the file a second time, so a file that vanishes between the two calls could be described by the last of these. That is a rare race, and the result is still a voice failure.

For the video, `videoProblem` has to be careful about blame. When the voice has no length, even a perfect video leaves the track empty, so a video with a usable track must not be accused. The function therefore reports a null asset, a missing video track or a track without duration in any case, but it speaks of pictures outside the voice's length only when `duration` is positive. One consequence matters: when the length is positive, this function always returns a text, and when it is not, `voiceProblem` does. The joined error can therefore never be empty.

Take a good video and no file at the voice path. Today the error is "the voice has no length". With the change it becomes "the voice has no length: there is no such file". If the video file is missing as well, the present text is exactly the same, while the new one is "the voice has no length: there is no such file; the silent video cannot be read: there is no such file".

Take next a voice of 2 s and, as the video, a readable media file that holds only audio. `duration` is positive, so today's answer is "the silent video cannot be read", although the file was opened without trouble. The new answer is "the silent video cannot be read: the file has no video track". I keep the old wording as the opening because anything that looks for those words should still find them; code that compares the whole string would notice the longer text, and that is the intended difference.

The album refusal follows the same pattern. "the album cannot take this file" stays at the front and gains a reason: either what `fileProblem` finds, for instance that the exported file has disappeared, or that no video track in it can be decoded. The second wording matches what the compatibility check is documented to look for. For a failed export, the exporter's own text wins whenever there is one, since it knows more than I can infer from the status.

Only when that text is empty does the status matter. `Cancelled` then gives "the export was cancelled", and any other status gives "the export did not complete". The latter is worded to hold for a session that was never started too, because `exportDidFinish` is public and tests only for `Completed`. In the album callback, an empty `savedPath` together with an empty `error` becomes "the copy into the album failed"; in all other cases `error` passes through as it does now.

Nothing about the flow needs to move. The outcomes are assigned by the same conditions, the early failure still returns null after posting its report to the main queue, and the context guard stays as it is. The signatures are untouched, so `RenderSession` and the tests that call `mergeVideo` compile as before. The log warnings of the merge, the export and the album refusal carry the same cause as the result, so that a log and a message to the user can be matched.

A test should call `mergeVideo` with a missing voice, a missing video and both missing, and check that each text names the right input and that the last names both. It should also check that a good video is not mentioned when only the voice is missing. An audio-only file passed as the video covers the missing track, and an empty file covers the zero-byte case. For `exportDidFinish`, a session that was never started is an easy way to check for `ExportFailed` with an error that is not empty.

@@ -5,7 +5,8 @@
  * thread, where its status is checked, the album is asked whether it takes the file, and the copy
  * is made. One result travels along this path and reaches the caller's completion at the first
  * failure or after the copy. Between the steps a guard on the context object drops the report if
- * that object is gone.
+ * that object is gone. A failed result made here always says what went wrong: the inputs are
+ * looked at again only after the merge has failed, so this never decides whether it succeeds.
  */
 #include "render/THCaptureUtilities.h"
 
@@ -16,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 using platform::devLog;
@@ -28,6 +31,88 @@
 {
     if (completion)
         completion(result);
+}
+
+// What went wrong, followed by why. One arg() call, so a % in either text is not taken for a marker.
+QString withReason(const QString &problem, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(problem, reason);
+}
+
+// What the file system alone can say against a path. Empty when the path names a readable file
+// with something in it; the fault then lies in the content.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no file was named");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("there is no such file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("reading the file is not permitted");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QString();
+}
+
+// Why a path gave no MediaAsset.
+QString openProblem(const QString &path)
+{
+    const QString reason = fileProblem(path);
+    return reason.isEmpty() ? QStringLiteral("it is not a media file that can be decoded") : reason;
+}
+
+// Why the voice gives the merge no length; empty when it gives one.
+QString voiceProblem(const QString &path, const std::shared_ptr<platform::MediaAsset> &asset,
+                     platform::MediaTime duration)
+{
+    if (duration > platform::MediaTime::zero())
+        return QString();
+    const QString problem = QStringLiteral("the voice has no length");
+    if (!asset)
+        return withReason(problem, openProblem(path));
+    if (asset->tracksWithMediaType(platform::MediaType::Audio).isEmpty())
+        return withReason(problem, QStringLiteral("the file has no audio track"));
+    return withReason(problem, QStringLiteral("its audio track has no duration"));
+}
+
+// Why the silent video gave no picture. Empty when only the missing length of the voice is to
+// blame; with a voice of some length there is always a text.
+QString videoProblem(const QString &path, const std::shared_ptr<platform::MediaAsset> &asset,
+                     platform::MediaTime voiceLength)
+{
+    const QString problem = QStringLiteral("the silent video cannot be read");
+    if (!asset)
+        return withReason(problem, openProblem(path));
+    const auto tracks = asset->tracksWithMediaType(platform::MediaType::Video);
+    if (tracks.isEmpty())
+        return withReason(problem, QStringLiteral("the file has no video track"));
+    if (tracks.first().timeRange.isEmpty())
+        return withReason(problem, QStringLiteral("its video track has no duration"));
+    if (voiceLength > platform::MediaTime::zero())
+        return withReason(problem, QStringLiteral("it has no picture within the voice's length"));
+    return QString();
+}
+
+// Why an export is not Completed. The exporter's own text knows more than the status, which
+// speaks only when that text is empty.
+QString exportProblem(const platform::AssetExportSession &exporter)
+{
+    const QString text = exporter.errorText();
+    if (!text.isEmpty())
+        return text;
+    if (exporter.status() == platform::AssetExportSession::Status::Cancelled)
+        return QStringLiteral("the export was cancelled");
+    return QStringLiteral("the export did not complete");
+}
+
+// Why the album refuses an exported file.
+QString albumProblem(const QString &path)
+{
+    const QString reason = fileProblem(path);
+    return reason.isEmpty() ? QStringLiteral("no video track in it can be decoded") : reason;
 }
 
 } // namespace
@@ -76,8 +161,8 @@
     platform::CompositionTrack *videoTrack = composition->addMutableTrack(platform::MediaType::Video);
 
     // One length drives the whole merge: the cut of both tracks, the layer's end and the
-    // instruction's range. A voice that cannot be read makes it zero, which the error text further
-    // down tells apart from an unreadable video.
+    // instruction's range. A voice that cannot be read makes it zero; the error text further down
+    // then names the voice and its fault, and the video only if that is at fault as well.
     const platform::MediaTime duration = audioAsset ? voiceDuration(audioPath) : platform::MediaTime::zero();
     const platform::MediaTimeRange range{platform::MediaTime::zero(), duration};
     // The silent video normally outlasts the voice, so this cuts it to the voice's length;
@@ -120,12 +205,17 @@
     // no video track, or the range had no length.
     if (videoTrack->segments().isEmpty()) {
         // Without a picture there is no greeting video to export.
-        platform::devLogWarning(QStringLiteral("merge: no video to export from %1 and %2").arg(videoPath, audioPath));
+        // Both inputs are examined, so that two faults are reported at once. At least one text is
+        // left: the voice has one when there is no length, the video when there is.
+        QStringList problems{voiceProblem(audioPath, audioAsset, duration),
+                             videoProblem(videoPath, videoAsset, duration)};
+        problems.removeAll(QString());
         ExportResult result;
         result.outcome = ExportResult::Outcome::ExportFailed;
         result.exportPath = exportPath;
-        result.error = duration <= platform::MediaTime::zero() ? QStringLiteral("the voice has no length")
-                                                               : QStringLiteral("the silent video cannot be read");
+        result.error = problems.join(QStringLiteral("; "));
+        platform::devLogWarning(QStringLiteral("merge: no video to export from %1 and %2: %3")
+                                    .arg(videoPath, audioPath, result.error));
         // Posted and not called directly, because the merge may run on another thread, such as the
         // writer's queue, while the completion is promised on the main thread.
         platform::MainQueue::async([completion, result, guard, context] {
@@ -173,16 +263,17 @@
     result.exportPath = exporter->outputPath;
     // Whatever is not Completed counts as a failure, a cancelled export included.
     if (exporter->status() != platform::AssetExportSession::Status::Completed) {
-        platform::devLogWarning(QStringLiteral("export failed: %1").arg(exporter->errorText()));
         result.outcome = ExportResult::Outcome::ExportFailed;
-        result.error = exporter->errorText();
+        result.error = exportProblem(*exporter);
+        platform::devLogWarning(QStringLiteral("export failed: %1").arg(result.error));
         finishWith(completion, result);
         return;
     }
     if (!platform::PhotoAlbum::videoAtPathIsCompatibleWithSavedPhotosAlbum(result.exportPath)) {
-        platform::devLogWarning(QStringLiteral("the album cannot take %1").arg(result.exportPath));
+        const QString reason = albumProblem(result.exportPath);
+        platform::devLogWarning(QStringLiteral("the album cannot take %1: %2").arg(result.exportPath, reason));
         result.outcome = ExportResult::Outcome::NotCompatible;
-        result.error = QStringLiteral("the album cannot take this file");
+        result.error = withReason(QStringLiteral("the album cannot take this file"), reason);
         finishWith(completion, result);
         return;
     }
@@ -199,7 +290,9 @@
             // copy of the result.
             result.outcome = savedPath.isEmpty() ? ExportResult::Outcome::AlbumWriteFailed : ExportResult::Outcome::Saved;
             result.albumPath = savedPath;
-            result.error = error;
+            // A failed copy that came without a reason still gets a text.
+            result.error = savedPath.isEmpty() && error.isEmpty() ? QStringLiteral("the copy into the album failed")
+                                                                  : error;
             finishWith(completion, result);
         },
         context);
